Parsing the fields ended by ';' in the local mode message depends on step numbers typed by hand, from 1 to 8. The code that accepts a number only at full width is also written out three times, for the session number, the four-digit number and the total amount. Inserting or moving a field means renumbering every later step, and a slip would silently drop or misread payment data. Please restructure this part of the parse so that the order of the reads alone decides the step, and the full-width rule is stated once. Parsed values and trace texts must stay the same.

Parse reads the result, the acquirer byte and the issuer id first, and then counts the ';' bytes from that position on. After that come eight steps, each guarded by its own comparison, from separators >= 1 for the card data to separators >= 8 for the total amount. The rule behind these comparisons is simple: step n runs when at least n separators were counted. However, the code states this rule as such only in the comment above Parse, and repeats it eight times with a different literal.

Those literals are easy to get wrong because they are not field numbers. The verification method is read as a single byte and leaves its ';' in place, and a separate step then consumes that one byte. The session number is therefore the fourth field but the fifth step, and everything after it is shifted in the same way. Anyone who inserts or moves a field has to see this and renumber all later conditions. A wrong literal still compiles and only shows up as a value that stays at its default, or as one that is read too early.

The second weakness is the repeated block for numbers. The session number, the four-digit number and the total amount each declare a digits buffer, call ReadField, compare the returned count with the width and call DecimalText::Parse. Each block names its width constant four times. The stanAuth step follows the same pattern, with a memcpy in place of the conversion. If one of these names were changed and another forgotten, the field would be rejected or converted with the wrong length.

I want the position of a read in Parse to be its step number. A small class in the anonymous namespace, FieldSteps, takes the reader, counts the separators in its constructor and keeps the number of steps that may still run. Next answers whether that number is above zero and lowers it by one. With a count of n, the first n calls answer true and the later ones answer false, which is exactly what the comparisons with 1 to 8 express today. The numbering holds because Parse makes each call unconditionally and in order.

On top of Next I need three kinds of read. ReadText puts a field straight into its target, so a short field still fills the beginning, as the card data and the time stamp do now. ReadWhole reads into a local buffer and copies it to the target only when the count equals the full size, which is the present rule for stanAuth. ReadNumber builds on ReadWhole and converts the digits. The full-width comparison then exists in one place.

Array sizes come from the type of the target where there is one, so ReadText(m_cardData) needs no separate size constant. A number has no character array as its target, so its width is a template argument, as in ReadNumber<SESSION_NUMBER_SIZE>. This also keeps the digits buffer on the stack with a fixed size. ReadNumber copies the characters once more than today, from the inner buffer to digits, but that is at most eleven bytes per number and not worth a second variant of the check.

I considered a table of field descriptors that a loop would walk. The fields differ too much for that: two tolerant texts, one raw byte, one bare separator, one strict text and three numbers. Each entry would need a kind and a pointer to a member of a different type, which is harder to read than eight calls in a row. Early returns such as leaving Parse when separators < 5 would flatten the nesting, but they would keep the literals, and the literals are the problem.

The verification method and the separator after it stay as plain statements in Parse. Each of them occurs once, so a method for either would hide the code without saving any. They only replace the comparison with steps.Next() as the first operand of &&. The order matters here: Next must be evaluated even when nothing can be read, because otherwise the later steps would shift by one. The trace for a missing separator keeps its text and its condition.

As a first example, take a message whose part after the issuer id is 1234;20240131101500;2;001; with four separators. Under the present lines the first four comparisons hold. The card data becomes 1234, the time stamp is filled, the verification method becomes 50 and the separator after it is consumed. The condition separators >= 5 fails, so the session number stays 0 although 001 is there. With FieldSteps the count starts at 4, four calls of Next answer true, and the call inside ReadNumber for the session number answers false. The result is again 0.

As a second example, take 1234;20240131101500;2;12;;0042;00000001250;; with eight separators. Today every step runs. The session field gives a count of 2 where 3 is required, so the number stays 0, and the empty stanAuth field gives 0 where 12 is required, so that member is untouched. The four-digit number becomes 42 and the total amount 1250. The new calls pass the same separator and the same capacities to ReadField in the same order, so the reader moves identically and the values are the same.

Some comments have to move with the code. The rule about counting separators belongs to FieldSteps, while the comment above Parse should warn that the order of the calls is the numbering. The remarks on partial values go to ReadWhole, and the examples for the amount and its limits stay next to the amount. Because the helper names std::int32_t itself, I also include <cstdint> directly.

Nothing changes for callers: the controller copies a result through CopyResult, and the tests read values such as GetTotalAmount, all from the same members. The useful check is one message cut after each separator from none to eight, asserting that each extra ';' enables exactly one more step. Next to it, a session number of two digits and a stanAuth shorter than twelve characters should leave their defaults, while short card data should be kept. Such cases pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -6,6 +6,7 @@
  */
 #include "messages/EcrLocalModeMessage.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "messages/CommandCodes.h"
@@ -19,6 +20,44 @@
 constexpr unsigned char SEPARATOR = ';';
 constexpr int SESSION_NUMBER_SIZE = 3;
 constexpr int FOUR_DIGIT_NUMBER_SIZE = 4;
+
+// Walks the fields ended by ';' step by step. The ';' from the reader's position on are counted
+// once, at construction, and step n runs only when there are at least n of them. A step that
+// does not run reads nothing and leaves its target as it was.
+class FieldSteps {
+public:
+    explicit FieldSteps(MessageReader& reader) : m_reader(reader), m_left(reader.Count(SEPARATOR)) {}
+
+    // Begins the next step and tells whether it runs. The Read functions call it themselves.
+    bool Next() { return m_left-- > 0; }
+
+    // Reads straight into the target, so a short field fills its beginning.
+    template <int Size>
+    void ReadText(char (&target)[Size]) {
+        if (Next()) m_reader.ReadField(SEPARATOR, target, Size);
+    }
+
+    // Takes a field of full width only. Reading into a local buffer first keeps a partial value
+    // out of the target.
+    template <int Size>
+    bool ReadWhole(char (&target)[Size]) {
+        char field[Size];
+        if (!Next() || m_reader.ReadField(SEPARATOR, field, Size) != Size) return false;
+        std::memcpy(target, field, sizeof field);
+        return true;
+    }
+
+    // The decimal value of a field of full width; a shorter one leaves the number as it was.
+    template <int Width>
+    void ReadNumber(std::int32_t& number) {
+        char digits[Width];
+        if (ReadWhole(digits)) number = DecimalText::Parse(digits, Width);
+    }
+
+private:
+    MessageReader& m_reader;
+    int m_left;
+};
 
 }  // namespace
 
@@ -36,9 +75,9 @@
     m_valid = true;
 }
 
-// Fields ended by ';' are read in a fixed order. A step runs only when the message holds
-// at least as many ';' as the step's number, counted once before the first step; each step
-// consumes at most one ';'.
+// Fields ended by ';' are read in a fixed order. The order of the calls on `steps` is the
+// numbering of the steps, so each call is made whether or not the earlier ones read anything;
+// each step consumes at most one ';'.
 void EcrLocalModeMessage::Parse() {
     MessageReader reader(m_received);
     unsigned char byte = 0;
@@ -53,45 +92,22 @@
 
     // With three ';', for example, card data, time stamp and verification method are read, and
     // everything from the session number on keeps its default.
-    const int separators = reader.Count(SEPARATOR);
-    if (separators >= 1) reader.ReadField(SEPARATOR, m_cardData, LOCAL_MODE_CARD_DATA_SIZE);
-    if (separators >= 2) reader.ReadField(SEPARATOR, m_timestamp, LOCAL_MODE_TIMESTAMP_SIZE);
+    FieldSteps steps(reader);
+    steps.ReadText(m_cardData);
+    steps.ReadText(m_timestamp);
     // The byte is stored as its character code, so '2' becomes 50. Its ';' is left for the next
     // step, which consumes one byte and merely traces when that is something else.
-    if (separators >= 3 && reader.ReadByte(byte)) m_verificationMethod = byte;
-    if (separators >= 4 && reader.ReadByte(byte) && byte != SEPARATOR)
+    if (steps.Next() && reader.ReadByte(byte)) m_verificationMethod = byte;
+    if (steps.Next() && reader.ReadByte(byte) && byte != SEPARATOR)
         Trace(1, "EcrLocalModeMessage: Missing separator");
-    if (separators >= 5) {
-        char digits[SESSION_NUMBER_SIZE];
-        // A number is taken only from a field of full width: "12" leaves the session number at 0,
-        // and the unfilled part of the buffer is not parsed.
-        if (reader.ReadField(SEPARATOR, digits, SESSION_NUMBER_SIZE) == SESSION_NUMBER_SIZE) {
-            m_sessionNumber = DecimalText::Parse(digits, SESSION_NUMBER_SIZE);
-        }
-    }
-    if (separators >= 6) {
-        // Reading into a local buffer first keeps a partial value out of the member. Card data and
-        // time stamp are read straight into theirs.
-        char stanAuth[LOCAL_MODE_STAN_AUTH_SIZE];
-        if (reader.ReadField(SEPARATOR, stanAuth, LOCAL_MODE_STAN_AUTH_SIZE) == LOCAL_MODE_STAN_AUTH_SIZE) {
-            std::memcpy(m_stanAuth, stanAuth, sizeof m_stanAuth);
-        }
-    }
-    if (separators >= 7) {
-        char digits[FOUR_DIGIT_NUMBER_SIZE];
-        if (reader.ReadField(SEPARATOR, digits, FOUR_DIGIT_NUMBER_SIZE) == FOUR_DIGIT_NUMBER_SIZE) {
-            m_fourDigitNumber = DecimalText::Parse(digits, FOUR_DIGIT_NUMBER_SIZE);
-        }
-    }
+    // "12" is too short for a session number, which then stays at 0.
+    steps.ReadNumber<SESSION_NUMBER_SIZE>(m_sessionNumber);
+    steps.ReadWhole(m_stanAuth);
+    steps.ReadNumber<FOUR_DIGIT_NUMBER_SIZE>(m_fourDigitNumber);
     // "00000001250" gives 1250, and 11 spaces, an amount not sent, give 0.
-    if (separators >= 8) {
-        char digits[AMOUNT_FIELD_WIDTH];
-        if (reader.ReadField(SEPARATOR, digits, AMOUNT_FIELD_WIDTH) == AMOUNT_FIELD_WIDTH) {
-            // Above 2147483647 the amount is held at 2147483647 (below the range at its
-            // minimum); a real amount never comes near.
-            m_totalAmount = DecimalText::Parse(digits, AMOUNT_FIELD_WIDTH);
-        }
-    }
+    // Above 2147483647 the amount is held at 2147483647 (below the range at its
+    // minimum); a real amount never comes near.
+    steps.ReadNumber<AMOUNT_FIELD_WIDTH>(m_totalAmount);
 }
 
 void EcrLocalModeMessage::CopyResult(LocalModeResult& result) const {
